When settings files are given but no row of the tables fits any of their lines, older runs are not told apart from the newest one. Tables that hold several days of results are counted as a single run, and the rows of every day are judged together even though only the newest run was asked for. In that case runs should be separated by pauses longer than the configured gap, in whatever order the rows stand. The newest run alone should then be judged, or all of them when all runs are wanted, and the number of runs found should be right.

The first pass in `run()` hands a row to `numbers` only when `lines[site]` is not empty. If the settings files do not belong to the tables, or paths and parameters have changed since, no site has a line and `numbers` receives nothing at all. After `numbers.finish()` its `count()` is then 0.

Two results follow from that. `set.runs.found` becomes 1 through `std::max`, however many runs stand in the tables. `othersFrom` becomes `numbers.newestBegin()`, and `RunNumbers` returns 0 for that when it has no spans. A limit of 0 seconds since the epoch excludes nothing, so `takeTests` makes tests of the sites of all days, and the later check of each row against `othersFrom` probably lets all of them through as well. The reader asked for the newest run and gets a mixture, reported as one run.

Take four rows of 5000 milliseconds that fit no line, ending at 10000, 10010, 96400 and 96410, with a gap of 1800 seconds. Under the present lines `found` is 1, `judged` is 1 and `othersFrom` is 0, so all four rows lie behind the limit. They plainly come from two runs, because nothing happens between 10010 and 96395.

The information needed to do better is already passed in. `ReadOptions` has `gapSeconds`, described as the time without a row under way after which a new run begins, but `assignBySettings` passes on only `options.allRuns`. I therefore give the constructor the whole `options`, and it takes both values from there. The signature of `assignBySettings` stays as it is, so the call in `readResults` is not affected.

I considered calling `assignByPaths` when nothing fits, since it works without settings. But the constructor has already set `set.knowsSettings` and filled `set.tests` with the lines of the settings, and a reader probably wants to see that those tests have no rows. Switching to the other function would mix two ways of building the set. Only the search for the runs is missing here, so that is what I add.

The sites cannot supply the runs either. A `Site` has the start of its first row and the end of its last one, but one site may span several runs in the same file, so the pauses inside it would be lost. The rows themselves have to be looked at. Collecting all start and end times and sorting them would work, but the store is meant for ten million rows, and two doubles for each would cost about 160 MB just to find a handful of pauses.

Instead, `TimedRuns` keeps a map from the begin of each run to its end. A row looks up the last run that begins no later than it does. If the row starts more than the gap after that run's end, or there is no such run, it begins a run of its own. Otherwise it can only widen the end of that run. The map then holds one entry per run found so far, and a row that falls into a known run allocates nothing.

The order of rows needs care, because tables are read one behind the other and clients overlap. A row that comes late may bridge two runs that looked separate. With a gap of 1800 seconds, rows at 0 to 10 and 3000 to 3010 first make two runs, since 2990 seconds lie between them. A row from 1000 to 1900 then starts 990 seconds after the first run and widens its end to 1900, which leaves 1100 seconds before 3000. The loop at the end of `add` joins the two, and one run from 0 to 3010 remains. Because every touched run is joined with what it now reaches, the result does not depend on the order of the rows.

For the four rows above, the new lines find the runs 9995 to 10010 and 96395 to 96410. `found` becomes 2, `judged` stays 1 and `othersFrom` becomes 96395, so the rows of the first day fall below the limit. With `allRuns`, `othersFrom` remains 0 and both `found` and `judged` are 2. `ResultSet::expectedRows` multiplies by `runs.judged`, so the tests of the settings lines then expect their rows once for each run instead of once altogether. That is a visible difference, and the right one when two runs are judged.

The extra pass runs only when `numbers.count()` is 0. As soon as runs are numbered by the lines, `found` and `othersFrom` come from `numbers` exactly as before, and the pass does not cost anything. The additional `forEachRow` only reads the rows and stands before `assignRows()`, so it still sees what the first pass saw. Both passes need the start of a row, so I move that calculation into `startOf` rather than write it twice.

At the boundary, a pause of exactly `gapSeconds` still belongs to the run, and only a longer one ends it. That is how I read the description of the option; it still has to be checked that `assignByPaths` treats an equal pause the same way. An empty store leaves `TimedRuns` empty, so its `newestBegin()` is 0 and `std::max` still gives one run. The comment above that line has to change, because an absence of fitting rows alone no longer means a single run.

A test should read a table with two groups of rows more than the gap apart, with a plan whose lines fit none of them, and expect two runs found and only the second group judged. The same table with `allRuns` should give two judged runs and all rows. A third case should place a bridging row last and expect one run, and a fourth should pin a pause of exactly the gap. A table in which at least one row fits a line should keep its present result.

@@ -3,9 +3,12 @@
  * first pass replays each client's lines through ClientRuns to number the runs by time. The second
  * pass uses a fresh ClientRuns, so it finds the same places. It marks the rows of the newest run,
  * or of all runs, as judged and gives them a series. Rows of sites without a line get their tests
- * from takeTests and count from the beginning of the newest run.
+ * from takeTests and count from the beginning of the newest run. Where no row fits a line, one more
+ * pass between the two finds the runs by the times of the rows.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "marrowctl/table/assignment.h"
 #include "marrowctl/table/client_order.h"
@@ -15,12 +18,50 @@
 namespace marrowbench::ctl {
 namespace {
 
+/// The start is the end less the duration, in seconds since the epoch.
+double startOf(const StoredRow& row) { return row.end - row.milliseconds / 1000.0; }
+
+/// Tells runs apart by time alone: a new one begins after a pause without a row under way that is
+/// longer than the gap.
+class TimedRuns {
+ public:
+  explicit TimedRuns(std::int64_t gapSeconds) : gap(static_cast<double>(gapSeconds)) {}
+
+  /// Takes a row; they may come in any order. @param start, end  seconds since the epoch
+  void add(double start, double end) {
+    auto run = runs.upper_bound(start);
+    if (run == runs.begin() || start - std::prev(run)->second > gap)
+      run = runs.emplace_hint(run, start, end);
+    else
+      --run;
+    run->second = std::max(run->second, end);
+    // The row may have closed the pause in front of later runs.
+    auto later = std::next(run);
+    while (later != runs.end() && later->first - run->second <= gap) {
+      run->second = std::max(run->second, later->second);
+      later = runs.erase(later);
+    }
+  }
+
+  [[nodiscard]] std::int64_t count() const { return static_cast<std::int64_t>(runs.size()); }
+  /// 0 where there is no row.
+  [[nodiscard]] double newestBegin() const { return runs.empty() ? 0 : runs.rbegin()->first; }
+
+ private:
+  const double gap;
+  std::map<double, double> runs;  // the end of each by its begin
+};
+
 class SettingsAssignment {
  public:
   SettingsAssignment(ResultSet& resultSet, const std::vector<Site>& allSites,
                      const SettingsTests& settings, const std::vector<LineNumbers>& linesOfSites,
-                     bool takesAllRuns)
-      : set(resultSet), sites(allSites), lines(linesOfSites), allRuns(takesAllRuns) {
+                     const ReadOptions& options)
+      : set(resultSet),
+        sites(allSites),
+        lines(linesOfSites),
+        allRuns(options.allRuns),
+        timed(options.gapSeconds) {
     set.knowsSettings = true;
     set.tests = settings.tests();
   }
@@ -32,13 +73,19 @@
     forEachRow([this, &runs](const StoredRow& row, std::uint32_t site, std::uint32_t host) {
       if (!lines[site].empty()) {
         const RowPlace place = runs.next(host, lines[site], row.iteration);
-        // The start is the end less the duration, in seconds.
-        numbers.add(host, place.run, row.end - row.milliseconds / 1000.0, row.end);
+        numbers.add(host, place.run, startOf(row), row.end);
       }
     });
     numbers.finish();
-    // There is at least one run, even when no row fits a line.
-    set.runs.found = std::max<std::int64_t>(1, numbers.count());
+    if (numbers.count() == 0) {
+      // No row fits a line, so only the times tell the runs apart.
+      forEachRow([this](const StoredRow& row, std::uint32_t, std::uint32_t) {
+        timed.add(startOf(row), row.end);
+      });
+    }
+    // There is at least one run, even when there is no row.
+    const std::int64_t found = numbers.count() == 0 ? timed.count() : numbers.count();
+    set.runs.found = std::max<std::int64_t>(1, found);
     set.runs.judged = allRuns ? set.runs.found : 1;
     takeOtherTests();
     assignRows();
@@ -61,7 +108,8 @@
     std::vector<Site> others;
     for (std::size_t i = 0; i < sites.size(); ++i)
       others.push_back(lines[i].empty() ? sites[i] : Site{});
-    othersFrom = allRuns ? 0 : numbers.newestBegin();
+    const double newest = numbers.count() == 0 ? timed.newestBegin() : numbers.newestBegin();
+    othersFrom = allRuns ? 0 : newest;
     otherTests = takeTests(set, others, othersFrom);
     nameTests(set.tests);
   }
@@ -101,13 +149,14 @@
   std::vector<std::uint32_t> otherTests;
   double othersFrom = 0;
   RunNumbers numbers;
+  TimedRuns timed;  // empty where a row fits a line
 };
 
 }  // namespace
 
 void assignBySettings(ResultSet& set, const std::vector<Site>& sites, const SettingsTests& settings,
                       const std::vector<LineNumbers>& lines, const ReadOptions& options) {
-  SettingsAssignment(set, sites, settings, lines, options.allRuns).run();
+  SettingsAssignment(set, sites, settings, lines, options).run();
 }
 
 }  // namespace marrowbench::ctl
